While Night is showing by itself, choosing Night by hand does nothing. The choice is neither kept nor stored, so the earlier theme returns once it gets light, although the user asked for Night. A Night chosen at that moment should stay and be stored like any other choice.

The theme also announces a change when nothing has changed, for example when it is told again that it is dark, or when the text is made larger at the upper limit. Each such announcement refreshes bindings and painted items for nothing. It should announce a change only when something it offers differs.

The theme keeps two things apart: `kind_`, which the user chose and which is stored, and `nightForNow_`, which `setDarkOutside` sets while it is dark. `kind()` returns Night whenever `nightForNow_` is true, and `kind_` otherwise. That separation is sound, because a passing Night must not overwrite the user's choice. The trouble is in how the setters decide whether they have anything to do and whether anyone needs to hear about it.

`setKind` begins by comparing its argument with `this->kind()`, which is the shown kind and not the chosen one. During a passing Night the shown kind is Night, so a request for Night looks redundant and the function returns. `nightForNow_` stays true, `kind_` stays at the earlier theme, and nothing reaches the settings. The header says that taking a theme by hand also ends a Night that came by itself, and this is the one choice for which that does not hold.

Take `kind_` at dark and a call of `setDarkOutside(true)`. Now `setKind(Kind::night)` compares night with night and returns. When `setDarkOutside(false)` follows, `kind()` falls back to `kind_` and the window turns Dark, against the user's explicit wish. What I want is that the same `setKind` call clears `nightForNow_`, sets `kind_` to night and stores "Night". `setDarkOutside(false)` then changes nothing, and the window stays in Night.

The early return therefore has to look at the chosen state: it is right only if the kind equals `kind_` and no passing Night lies over it. Without a passing Night, `kind()` and `kind_` are the same, so the condition behaves exactly as it does today. With a passing Night, choosing Sunlight or Dark already gets through today and still does. Only the request for Night gets a different result.

This correction raises a question about the signal. `setKind` emits `changed` whenever it gets past the early return, and that would now include a case in which the screen looks the same before and after. The other setters have the same weakness already. `setNightByItself`, `setDarkOutside` and `setTextScale` all emit unconditionally, whatever their argument was. Only `setRoom` remembers the scale from before and emits when it differs.

The cost is not trivial, because every property except `digits` uses `changed` as its notifier. One emission makes every binding on a colour, size or name evaluate again, and painted items probably repaint on it too. With `textScale_` at 1.8, the "Larger Text" command passes about 1.9, `std::clamp` returns 1.8 again, and `changed` is emitted today for an identical value. Likewise, a second `setDarkOutside(true)` in a row refreshes everything although Night is already showing. Under the new behaviour both calls are silent.

I could add a comparison to each setter, but the right comparison is not the obvious one everywhere. In `setDarkOutside`, comparing `dark` with `nightForNow_` would still emit when the chosen theme is Night already, since the flag flips while `kind()` does not. In `setKind`, comparing the old `kind_` with the new one would be wrong in the other direction: going from a passing Night back to the chosen Dark leaves `kind_` alone, yet changes every colour. What counts is what a reader of the theme gets, so I want to compare that, in one place.

The getters depend on only four values. The colours, `name`, `night` and `weight` follow from `kind()`, the sizes follow from `scale()`, and `textScale()` and `nightByItself()` are offered directly. A small file-local struct with these four and a defaulted comparison is enough, together with a helper that takes a snapshot, runs the change, takes a second snapshot and emits if the two differ. All four values come from public getters and the signal is public, so the helper needs no declaration in the class. The lambdas that carry the assignments are written inside the member functions and may therefore touch the private members.

`textScale()` and `scale()` both have to be in the snapshot. In a small window the limit is 1, so raising the text scale from 1.2 to 1.3 leaves `scale()` at 1, but the `textScale` property has changed and a control bound to it must hear of it. Conversely, `setRoom` never touches `textScale_` and matters only through `scale()`. Its own comparison becomes a special case of the general one, so it can use the helper too, with the same result as now.

I leave the writing to the settings as it is. `setTextScale` and `setNightByItself` keep storing their value even if it equals the current one. With no stored value, an explicit request for the default is still recorded that way, and skipping it would be a separate decision about saved data. The write also stays before the signal, so a slot that reads the settings finds the new value there.

One thing still has to be checked outside this class: whether some listener relies on `changed` arriving after a call that altered nothing. That would be odd for a property notifier, and I consider it unlikely. `NightSwitch` calls `setDarkOutside`, and it probably does so when the darkness changes. If it repeats the same value instead, it simply causes fewer refreshes.

A test should pin down the passing Night first: with Dark chosen, set it dark outside, choose Night, set it light again, and expect the name "Night" both from the theme and under its settings key. The counterpart without a choice by hand must return to Dark. For the signal, a counter connected to `changed` should stay put on a second `setDarkOutside(true)`, on a text scale beyond 1.8 when it is already 1.8, and on choosing Night during a passing Night. It should rise by one when the text scale goes from 1.2 to 1.3 in a small window, and when a larger window then reveals the larger text.

@@ -1,7 +1,8 @@
 /*
  * Keeps the chosen theme, the text scale and the wish for Night by itself in the settings, and
  * derives every colour and size from them. kind() puts a passing Night, set by setDarkOutside,
- * over the stored kind_, and each setter emits changed so that bindings and painted items refresh.
+ * over the stored kind_. Each setter goes through changeAndTell, which emits changed, so that
+ * bindings and painted items refresh, but only if a getter may now give another value.
  * The shown scale is the user's text scale, cut down to what setRoom finds room for.
  */
 #include "ui/kit/Theme.h"
@@ -21,6 +22,30 @@
 constexpr char nightByItselfKey[] = "zenka.nightByItself";
 constexpr std::array<const char*, 3> themeNames{"Sunlight", "Dark", "Night"};
 
+/// What a reader of the theme gets: every colour, size and name follows from these.
+struct State {
+    Theme::Kind kind;
+    double textScale;
+    double scale;
+    bool nightByItself;
+
+    bool operator==(const State&) const = default;
+};
+
+State stateOf(const Theme& theme) {
+    return {theme.kind(), theme.textScale(), theme.scale(), theme.nightByItself()};
+}
+
+/// Runs a change of the theme, and emits changed after it if the theme now reads differently.
+/// A change that cannot be seen from outside stays silent.
+template <typename Change>
+void changeAndTell(Theme& theme, const Change& change) {
+    const State before = stateOf(theme);
+    change();
+    if (stateOf(theme) != before)
+        Q_EMIT theme.changed();
+}
+
 } // namespace
 
 Theme::Theme(ports::Settings& settings, QObject* parent) : QObject(parent), settings_(settings) {
@@ -36,12 +61,15 @@
 }
 
 void Theme::setKind(Kind kind) {
-    if (kind == this->kind())
+    // Compares with the chosen kind_, not the shown kind(): Night can be chosen during a passing
+    // Night, and then stays when it gets light again.
+    if (kind == kind_ && !nightForNow_)
         return;
-    nightForNow_ = false;
-    kind_ = kind;
-    settings_.setText(themeKey, themeNames[static_cast<std::size_t>(kind)]);
-    Q_EMIT changed();
+    changeAndTell(*this, [&] {
+        nightForNow_ = false;
+        kind_ = kind;
+        settings_.setText(themeKey, themeNames[static_cast<std::size_t>(kind)]);
+    });
 }
 
 void Theme::choose(const QString& name) {
@@ -57,20 +85,23 @@
 }
 
 void Theme::setNightByItself(bool wanted) {
-    nightByItself_ = wanted;
-    settings_.setFlag(nightByItselfKey, wanted);
-    Q_EMIT changed();
+    changeAndTell(*this, [&] {
+        nightByItself_ = wanted;
+        settings_.setFlag(nightByItselfKey, wanted);
+    });
 }
 
 void Theme::setDarkOutside(bool dark) {
-    nightForNow_ = dark;
-    Q_EMIT changed();
+    // Silent if Night is the chosen theme anyway, for then kind() stays the same.
+    changeAndTell(*this, [&] { nightForNow_ = dark; });
 }
 
 void Theme::setTextScale(double scale) {
-    textScale_ = std::clamp(scale, 0.8, 1.8);
-    settings_.setNumber(scaleKey, textScale_);
-    Q_EMIT changed();
+    // Tells of a new text scale even where the window has no room to show it.
+    changeAndTell(*this, [&] {
+        textScale_ = std::clamp(scale, 0.8, 1.8);
+        settings_.setNumber(scaleKey, textScale_);
+    });
 }
 
 QString Theme::name() const {
@@ -92,10 +123,7 @@
     // E.g. a 1920 by 1100 window gives min(2, 2.5) = 2, so text may grow to twice its size; a
     // window smaller than 960 by 440 still keeps the limit at 1.
     const double times = std::min(window.width() / smallest.width(), window.height() / smallest.height());
-    const double before = scale();
-    largestScale_ = std::max(fitting, times);
-    if (scale() != before)
-        Q_EMIT changed();
+    changeAndTell(*this, [&] { largestScale_ = std::max(fitting, times); });
 }
 
 int Theme::scaled(int pixels) const {
